Sharpen how the control tests check refused calls. When a span definition or UseSpansFrom is refused with the wrong error, the failure does not say where the error came from, and the type mismatch case does not even show its description. A call that goes through, or one that fails with some other standard exception, ends the test before its remaining checks. A miss should state the wanted error and what came instead, and the test should carry on. Also cover a negative selection length, UseSpansFrom without a control, and the span count after a refused definition.

Three places in these tests expect a call to be refused: the 64th span, UseSpansFrom with a text, and UseSpansFrom with a span. Each is written by hand as a try block with FAIL() after the call and a handler for platform::Error. That form does detect a missing error, so the checks are sound. Its weakness is what a failing run tells the reader, and what the rest of the test still gets to do.

The type mismatch case shows the first problem best. Its handler compares only e.number() with platform::err::TypeMismatch. If the call raised 438 with some description, the output would show 438 against 13 and nothing more. The error object also carries a description and a source, and the source is what points to the routine that raised it. The other two handlers compare the description as well, but they also leave out the source. A QString compared by EXPECT_EQ is probably printed as a sequence of characters, not as readable text.

The second problem is control flow. FAIL() returns from the test body. If UseSpansFrom accepted the text "not a control", the case with the span would not run at all. If DefineQuotedSpan accepted a 64th span, the check that numbering starts again after ResetSpans would be skipped. An exception of another type, such as std::bad_alloc, passes the platform::Error handler and leaves the test body with the same effect. These cases do not depend on each other, so one miss should not hide the next.

I put the pattern into one function template, refusedWith, which takes the wanted number, an optional description and the step to run. It returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because EXPECT_TRUE at the call then reports the line of the test, not a line shared by every case. EXPECT_THROW would be shorter, but it checks only the type, and the number and description are the point here. The existing labels, such as "a 64th span", stay as streamed messages.

The result starts from a failure text that names the wanted error, and each way out completes it. A matching platform::Error gives success. A different one adds its number, description and source. Any other std::exception adds what(). A step that runs through adds that nothing was raised. The handler for platform::Error has to come first, because that class derives from std::exception and the general handler would otherwise take it. Something thrown that is no std::exception still leaves the test as it does today, and I see no reason to catch more.

Take the 64th span and suppose the program raised 5 "Bad call" from a routine called Define. Today that gives two separate mismatches, one for 5 against 1 and one for the two descriptions, with no source. With refusedWith it is one message: wanted error 1 "Too many Spans defined", got error 5 "Bad call" from Define. If the call went through, today's output is only "a 64th span" and the test ends. The new output says that nothing was raised, and the test goes on to the reset.

The description is a std::optional because the type mismatch case does not compare one today. The conversion header gives "Type mismatch" as the text for 13, but the dispatch layer might word it differently on the way out, and I do not want to tighten that on a guess. Passing std::nullopt keeps exactly today's check on the number, while a miss still prints the description that arrived. An empty string as the marker for "not compared" would be less clear, since an empty description could be a real value.

After the refused 64th span I also want to know that the refusal left the table alone. The definitions fill slots 1 to 63, and the default span is counted as well, so spanCount() has to be 64. This check stands before ResetSpans, because afterwards the table would no longer show it. It adds something that the error alone does not prove.

Two refusals are documented on the control's members and belong in the same group: setSelLength raises 7 "Invalid length" for a negative length, and UseSpansFrom raises 1 "Invalid parameter" when it gets no control. The existing cases reach UseSpansFrom only through dispatch id 35, so a direct call with nullptr pins down the member itself. For the length I use -1, the value next to the limit, and then 0, which must be accepted and leave SelLength() at 0. Together they fix the boundary from both sides.

I do not check that an existing selection survives a refused length. The declaration promises the error but says nothing about the selection, so such a check would rest on an assumption. Apart from the tests, the only need is for the standard headers exception and optional, which I include directly because the helper uses both. No existing comparison is dropped: every number and description that is checked today is still checked, and the comment about the two different failures of UseSpansFrom stays true.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quilltext;
 using automation::Invoke;
@@ -25,6 +27,25 @@
 // a test that reads output arguments has to call invoke itself.
 Variant call(automation::IDispatchById& o, int id, std::vector<Variant> args = {}, Invoke kind = Invoke::Method) {
     return o.invoke(id, kind, args);
+}
+
+// Runs the step and tells whether it was refused with the wanted error; the description is
+// compared only where one is given. A miss says what came instead, so that EXPECT_TRUE reports it
+// at the line of the test and the checks after it still run.
+template <typename Step>
+::testing::AssertionResult refusedWith(int number, const std::optional<QString>& description, Step step) {
+    auto miss = ::testing::AssertionFailure() << "wanted error " << number;
+    if (description) miss << " \"" << description->toStdString() << "\"";
+    try {
+        step();
+    } catch (const platform::Error& e) {
+        if (e.number() == number && (!description || e.description() == *description)) return ::testing::AssertionSuccess();
+        return miss << ", got error " << e.number() << " \"" << e.description().toStdString() << "\" from "
+                    << e.source().toStdString();
+    } catch (const std::exception& e) {
+        return miss << ", got another exception: " << e.what();
+    }
+    return miss << ", but nothing was raised";
 }
 
 QString lines(int n) {
@@ -82,15 +103,11 @@
     // definition.
     for (int i = 4; i <= 63; ++i) last = ctrl.DefineCustomSpan(QStringLiteral("<"), QStringLiteral(">"));
     EXPECT_EQ(last->Name(), QStringLiteral("CustomSpan #63"));
-    try {
-        ctrl.DefineQuotedSpan(QStringLiteral("'"));
-        // Without this the test would pass when nothing is thrown, as the checks on the error
-        // stand in the handler only.
-        FAIL() << "a 64th span";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 1);
-        EXPECT_EQ(e.description(), QStringLiteral("Too many Spans defined"));
-    }
+    EXPECT_TRUE(refusedWith(1, QStringLiteral("Too many Spans defined"),
+                            [&] { ctrl.DefineQuotedSpan(QStringLiteral("'")); }))
+        << "a 64th span";
+    // The refused span is not in the table: it holds the default span and the 63 defined ones.
+    EXPECT_EQ(ctrl.styles().spanCount(), 64);
     // A reset frees the slots, so numbering starts again at 1.
     ctrl.ResetSpans();
     EXPECT_EQ(ctrl.DefineCustomSpan(QStringLiteral("<"), QStringLiteral(">"))->Name(), QStringLiteral("CustomSpan #1"));
@@ -215,19 +232,23 @@
 
     // Two different failures: an argument that is no object is a type mismatch, while an object
     // that is not a control gets past the conversion and is refused with error 1.
-    try {
-        call(*d, 35, {QStringLiteral("not a control")});
-        FAIL() << "UseSpansFrom with a text";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::err::TypeMismatch);
-    }
-    try {
-        call(*d, 35, {std::static_pointer_cast<automation::IDispatchById>(span)});
-        FAIL() << "UseSpansFrom with a span";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 1);
-        EXPECT_EQ(e.description(), QStringLiteral("Invalid parameter"));
-    }
+    EXPECT_TRUE(refusedWith(platform::err::TypeMismatch, std::nullopt,
+                            [&] { call(*d, 35, {QStringLiteral("not a control")}); }))
+        << "UseSpansFrom with a text";
+    EXPECT_TRUE(refusedWith(1, QStringLiteral("Invalid parameter"),
+                            [&] { call(*d, 35, {std::static_pointer_cast<automation::IDispatchById>(span)}); }))
+        << "UseSpansFrom with a span";
+}
+
+// The members raise their numbered errors themselves, without the dispatch in between.
+TEST_F(Control, MembersRefuseInvalidArguments) {
+    EXPECT_TRUE(refusedWith(7, QStringLiteral("Invalid length"), [&] { ctrl.setSelLength(-1); }))
+        << "a negative selection length";
+    // 0 is the least length that is accepted.
+    ctrl.setSelLength(0);
+    EXPECT_EQ(ctrl.SelLength(), 0);
+    EXPECT_TRUE(refusedWith(1, QStringLiteral("Invalid parameter"), [&] { ctrl.UseSpansFrom(nullptr); }))
+        << "UseSpansFrom without a control";
 }
 
 // After the link both controls use one set of spans, so a change to a span made through one has to
